When a gallery picture comes out differently in the second run, the test fails by printing the raw bytes of both PNG files. That fills the console and says nothing about what changed on the picture. The failure should instead say in one short line how the two pictures differ: how many pixels and in which area, or that the sizes differ, that the second picture is missing or undecodable, or that the pixels match and the encoding alone differs. The byte-for-byte requirement must stay as strict as it is. The wording needs its own test on small pictures.

The gallery test compares each picture with its twin from the second run through `EXPECT_EQ(contentsOf(second / file), bytes)`. As a check this is right, because any changed byte fails it. As a report it is poor: googletest prints both operands of a failed `EXPECT_EQ`, and here both operands are whole PNG files held in strings. The only useful part of the output is the streamed text, which is the file name followed by "differs between runs".

Someone who reads that failure wants to know what kind of nondeterminism they face. A few changed pixels around a spinner suggest a clock or an animation phase, while a change over the whole picture suggests a font or a scale. PNG data is compressed, so the position of the first differing byte answers none of this. The pictures have to be decoded and compared as pixels.

The check itself should stay on the bytes. I could compare decoded pixels instead, but that would accept two files that show the same picture with different encodings, and the test refuses those today. So I keep string equality as the condition, written as `EXPECT_TRUE(twin == bytes)`, and use the pixels for the explanation alone. `EXPECT_TRUE` prints only the expression and its value, so the file contents no longer reach the console.

The explanation comes from a helper, `differenceOf`, which takes the bytes of both files. I pass it bytes and not decoded images because the second file may be absent. `contentsOf` gives an empty string for a file that cannot be opened, and `Image::fromPngData` then returns a failed result. Reading the value of a failed result trips an assertion in `Result`, so the helper checks `ok()` on both results first and says which picture is missing or undecodable.

Next come the sizes. `Image::pixel` requires coordinates inside the image, so walking two pictures of different sizes with the same loop could read outside the smaller one. If the width or the height differs, the helper reports both sizes and stops there. That is also the more helpful message, since counting pixels between pictures of different shapes would mean little.

For equal sizes the helper visits every pixel, counts the unequal ones, and keeps the smallest and largest column and row among them. `Rgba` already has an equality operator covering all four channels, so a difference in alpha counts too. I do not skip every second pixel for speed, because a difference of a single pixel could then be missed and the message would wrongly blame the encoding. The cost is acceptable because googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra decoding.

Take a picture of 640 by 1136 pixels in which one pixel at column 10, row 20 differs between the runs. Under the present lines the failure shows two escaped PNG files and the file name. Under the new lines it reads "differs between runs: 1 of 727040 pixels differ, columns 10 to 10, rows 20 to 20". If the twin was never written, the present output shows an empty string against a whole PNG, and the new output says that the second picture is missing or undecodable.

One case remains where the bytes differ and no pixel does. The count is then zero and the area would be meaningless, because its bounds still hold their starting values. The helper returns "same pixels, encoded differently" before it formats any area. That points the reader at the PNG writer and away from the drawing code.

The gallery comparison is expected to pass, so the helper would normally never run there, and a mistake in it would surface only on the day it is needed. I therefore add a second test that builds small pictures in memory. A white picture of 4 by 3 pixels with black pixels set at (1, 0) and (2, 2) must give "2 of 12 pixels differ, columns 1 to 2, rows 0 to 2". The same white picture against one of 4 by 5 must give both sizes, and bytes that are no PNG must give the undecodable message, whichever side they are on. For the encoding case I use the compact and the fast encoding of `pngData`, which `Image` documents as decoding to the same pixels.

The colours in that test are opaque on purpose. `Image` warns that a semi-transparent pixel may come back one step off after writing, which would make exact counts fragile, while opaque pixels survive unchanged. Beyond this, the helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention both the new report and the second test.

@@ -2,10 +2,12 @@
  * Runs the built executable's gallery command twice into separate folders and examines the
  * pictures it leaves. The index page of the first folder supplies the file list, which must match
  * the folder's PNG files. Each picture is then decoded, measured, searched for drawing and
- * compared byte for byte with its twin from the second run.
+ * compared byte for byte with its twin from the second run; if they differ, the failure says how
+ * the pictures differ. A second test checks that wording on small pictures made in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,37 @@
   return files;
 }
 
+// How the pictures in two PNG files differ, in a few words for a failure message: the files' bytes
+// would fill the console without telling where to look.
+std::string differenceOf(const std::string& firstPng, const std::string& secondPng) {
+  const auto first = platform::graphics::Image::fromPngData(firstPng);
+  const auto second = platform::graphics::Image::fromPngData(secondPng);
+  if (!first.ok()) return "the first picture is missing or undecodable";
+  if (!second.ok()) return "the second picture is missing or undecodable";
+  const int width = first.value().pixelWidth(), height = first.value().pixelHeight();
+  std::ostringstream text;
+  if (second.value().pixelWidth() != width || second.value().pixelHeight() != height) {
+    text << width << " x " << height << " pixels against " << second.value().pixelWidth() << " x "
+         << second.value().pixelHeight();
+    return text.str();
+  }
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (first.value().pixel(x, y) == second.value().pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "same pixels, encoded differently";
+  text << count << " of " << width * height << " pixels differ, columns " << left << " to " << right << ", rows " << top
+       << " to " << bottom;
+  return text.str();
+}
+
 TEST(GalleryTest, DrawsEveryEntryOnBothPhonesTheSameTwice) {
   const fs::path root = platform::Files::tmpDirectory();
   const fs::path first = root / "gallery-1", second = root / "gallery-2";
@@ -99,7 +132,9 @@
       }
     }
     EXPECT_TRUE(drawn) << file << " is blank";
-    EXPECT_EQ(contentsOf(second / file), bytes) << file << " differs between runs";
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string twin = contentsOf(second / file);
+    EXPECT_TRUE(twin == bytes) << file << " differs between runs: " << differenceOf(bytes, twin);
   }
   for (const char* entry :
        {"tab-bar", "progress-ring-0", "progress-ring-100", "waiting-animation", "cells-line-styles", "hud-spinner", "hud-success"}) {
@@ -110,4 +145,27 @@
   for (const auto& [entry, phones] : phonesOfEntry) EXPECT_EQ(phones.size(), 2u) << entry;
 }
 
+TEST(GalleryTest, SaysHowTwoPicturesDiffer) {
+  using platform::graphics::Color;
+  using platform::graphics::Image;
+  const auto white = Image::filled(Color::white(), {4, 3});
+  const auto taller = Image::filled(Color::white(), {4, 5});
+  ASSERT_TRUE(white.ok() && taller.ok());
+  // Opaque colours only: they come back from a PNG unchanged.
+  Image marked = white.value();
+  marked.setPixel(1, 0, {0, 0, 0, 255});
+  marked.setPixel(2, 2, {0, 0, 0, 255});
+  const auto whitePng = white.value().pngData();
+  const auto fastPng = white.value().pngData(Image::PngEncoding::fast);
+  const auto tallerPng = taller.value().pngData();
+  const auto markedPng = marked.pngData();
+  ASSERT_TRUE(whitePng.ok() && fastPng.ok() && tallerPng.ok() && markedPng.ok());
+
+  EXPECT_EQ(differenceOf(whitePng.value(), markedPng.value()), "2 of 12 pixels differ, columns 1 to 2, rows 0 to 2");
+  EXPECT_EQ(differenceOf(whitePng.value(), tallerPng.value()), "4 x 3 pixels against 4 x 5");
+  EXPECT_EQ(differenceOf(whitePng.value(), fastPng.value()), "same pixels, encoded differently");
+  EXPECT_EQ(differenceOf(whitePng.value(), "not a picture"), "the second picture is missing or undecodable");
+  EXPECT_EQ(differenceOf("not a picture", whitePng.value()), "the first picture is missing or undecodable");
+}
+
 }  // namespace
